When a reading has an article but zero quantity, it makes no document line, yet the next reading of the same article can still be added to "the line before", which belongs to another article or does not exist. A reading that places nothing should not influence where later readings go, so that quantities and lots land on the right line.

In LeiturasPercorrer, LeituraColocar runs when the reading has a quantity or has no article, but estado.anterior.Lembrar runs after that condition for every reading that gets that far. A reading with an article and quantity 0 is therefore remembered although no line was made for it. The next reading is compared with it through Continua, and on a match LinhaAnteriorSomar adds to the line numbered estado.ultima_linha. That number still belongs to whatever was placed earlier, so the remembered reading and the last line no longer describe the same thing.

Take a document whose line 1 is article B with quantity 3. The next two readings are both article A, same warehouse, NumeroLinha 2: the first has quantity 0, the second has a lot and quantity 5. Today the second reading matches the first, so B's line rises to 8 and A's lot is registered against line 1. If those two readings open the run instead, ultima_linha is still 0, and asking the document for line 0 raises error 9, which fails the step. Once only placed readings are remembered, the quantity of 5 gets a line of its own for A in both cases.

I could call Esquecer for the zero-quantity reading, as the loop does for a Null quantity or article. That would split readings that rightly share a line today: A with 5, A with 0 and A with 3, the last with a lot and all with the same line number, give one line of 8 and should keep doing so. Leaving the memory alone preserves that. I prefer to make Lembrar the last step of LeituraColocar, because a reading is then remembered exactly when it is placed. The reading is still the current row at that point, since the loop moves on only afterwards, and a partly consumed reading is remembered as before. Readings without article still go through LeituraColocar, even with quantity 0.

Two side effects follow. B, then A with 0, then B again with a lot and the same warehouse and line number now joins B's line, where today it starts a new one. NumeroLinha of a zero-quantity reading is also no longer converted, so a bad value there cannot stop the run. The line-limit check is meant to follow the same placement rules, so it still has to be checked for how it counts these readings. Tests should pin the zero reading at the start of the run, after another article, and between two readings that share a line.

@@ -54,24 +54,29 @@
       leitura.MoveNext();
       continue;
     }
-    // A reading with an article and no quantity makes nothing; one without article (a text line
-    // of the original document) always makes its line.
+    // A reading with an article and no quantity makes nothing and leaves the line before as it
+    // is remembered; one without article (a text line of the original document) always makes its
+    // line.
     if (FieldNumber(leitura, "QUANTIDADE") != 0 || FieldText(leitura, "ARTIGO").empty()) {
       LeituraColocar(estado);
     }
-    estado.anterior.Lembrar(leitura, CInt(leitura["NumeroLinha"].Value()));
     if (FieldNumber(leitura, "QUANTIDADE") <= 0) leitura.MoveNext();
   }
 }
 
+// Only a reading placed here is remembered, so that the reading before is always the one that
+// went onto `ultima_linha`: the next reading would otherwise be added to a line that is not its
+// own.
 void MovImportacao::LeituraColocar(LinhasEstado& estado) {
-  estado.quantidade = FieldNumber(*leituras_, "QUANTIDADE");
-  if (estado.anterior.Continua(*leituras_)) {
+  Recordset& leitura = *leituras_;
+  estado.quantidade = FieldNumber(leitura, "QUANTIDADE");
+  if (estado.anterior.Continua(leitura)) {
     LinhaAnteriorSomar(estado);
   } else {
     LinhaDeLeituraNova(estado);
   }
   ItensDaLeitura(estado);
+  estado.anterior.Lembrar(leitura, CInt(leitura["NumeroLinha"].Value()));
 }
 
 void MovImportacao::LinhaAnteriorSomar(LinhasEstado& estado) {
